When a wave device gives its play position in samples or in milliseconds instead of bytes, WinmmPosition fails with MMSYSERR_NOTSUPPORTED, although winmm allows a device to answer in a unit other than the one asked for. Such answers should count as a valid position, so that the program can tell how much of the recording has been played on those devices too.

QueryPosition passes an MMTIME to waveOutGetPosition and, on success, copies the answer back exactly as the device filled it in. waveOutGetPosition treats wType as a request: a device that does not support the requested unit may set wType to another one and still return success. WinmmPosition then accepts only TIME_BYTES and returns MMSYSERR_NOTSUPPORTED for anything else. WinmmDevice passes that on as false, which BufferDevice defines as a device that cannot tell its position. For a sample or millisecond count that is wrong, because the format the device was opened with is enough to turn either one into bytes.

I want to do the conversion in QueryPosition, right after the answer is copied back. Its callers then keep reading u.cb and keep their check on wType, and the rule for each unit stands in one place. Converting inside WinmmPosition would leave any other user of QueryPosition, probably the wait for the tail, with the unconverted answer. For milliseconds, BytesPerSecond is already stored. For samples I need the size of one block, so the output also has to keep nBlockAlign from the format when it opens. BufferDevice speaks of 8-bit mono, where a sample is one byte, but WinmmOpen takes any WAVEFORMATEX, so I prefer to multiply by the real block size rather than assume one.

Take 44100 Hz, 8-bit mono, so 44100 bytes per second and a block of one byte. If the device answers TIME_MS with 1500, WinmmPosition returns MMSYSERR_NOTSUPPORTED today; with the conversion, QueryPosition yields TIME_BYTES with 66150. If it answers TIME_SAMPLES with 66150, the result is also 66150 bytes, and with 16-bit stereo, where a block is four bytes, it would be 264600. An answer already in TIME_BYTES comes through untouched.

Wrapping needs care, because WinmmPosition subtracts ReturnedBytes from the position in 32 bits. I compute the product in 64 bits and truncate it to a DWORD only at the end, so the result wraps where a byte count would. A sample count that has itself wrapped at 32 bits still gives the right low 32 bits after the multiplication. A millisecond count stays right until it wraps itself, after about 49 days. The division rounds down, so 1001 ms becomes 44144 bytes. The conversion therefore never puts the position ahead of what the device reported, which is the safe direction for a count that is used to wait for the end of the sound.

MIDI and SMPTE positions do not convert from the wave format alone, so they keep their wType and WinmmPosition still refuses them. The comment above that refusal has to say so, since "another unit" no longer describes the refused cases. A test with a scripted waveOutGetPosition should pin down the two conversions, a block size above one, a product beyond 32 bits, and the refusal of TIME_SMPTE.

@@ -108,6 +108,7 @@
   Chunk* Filling;                // the chunk being filled, or none
   DWORD FillingSince;            // when its first sample came
   DWORD BytesPerSecond;          // of the device's format
+  DWORD BlockBytes;              // in one sample of all its channels
   DWORD ReturnedBytes;           // in the chunks winmm has given back; wraps as its position does
   uint64_t ReturnedTotal;        // the same, never wrapping
   bool RestartDue;               // restarted by the caller, still held by the layer
@@ -167,7 +168,25 @@
   const MMRESULT result = WinmmWithin(CallLimitMs, [device, asked] {
     return waveOutGetPosition(device, asked.get(), sizeof(MMTIME));
   });
-  if (result == MMSYSERR_NOERROR) *position = *asked;
+  if (result != MMSYSERR_NOERROR) return result;
+  *position = *asked;
+  // A device may answer in another unit than the one asked for. Samples and
+  // milliseconds are turned into bytes here, in 64 bits and then cut to 32,
+  // so that the count wraps as ReturnedBytes does; milliseconds round down,
+  // never ahead of the device's count. Any other unit stays as it came.
+  uint64_t bytes = 0;
+  switch (asked->wType) {
+    case TIME_SAMPLES:
+      bytes = static_cast<uint64_t>(asked->u.sample) * Output->BlockBytes;
+      break;
+    case TIME_MS:
+      bytes = static_cast<uint64_t>(asked->u.ms) * Output->BytesPerSecond / MillisecondsPerSecond;
+      break;
+    default:
+      return result;
+  }
+  position->wType = TIME_BYTES;
+  position->u.cb = static_cast<DWORD>(bytes);
   return result;
 }
 
@@ -416,6 +435,7 @@
   Output->Device = call->Opened;
   Output->Silence = format->wBitsPerSample == BitsOfU8 ? SilenceU8 : SilenceSigned;
   Output->BytesPerSecond = format->nAvgBytesPerSec;
+  Output->BlockBytes = format->nBlockAlign;
   Output->RingEvent = bufferEvent;
   auto bytesOf = [format](DWORD milliseconds) {
     const DWORD blocks = std::max<DWORD>(
@@ -482,7 +502,8 @@
   position.wType = TIME_BYTES;
   const MMRESULT result = Check(QueryPosition(device, &position));
   if (result != MMSYSERR_NOERROR) return result;
-  // A device that counts in another unit cannot tell the samples played.
+  // A device that counts neither in bytes nor in a unit that QueryPosition
+  // turns into them (MIDI or SMPTE time) cannot tell the samples played.
   if (position.wType != TIME_BYTES) return MMSYSERR_NOTSUPPORTED;
   // Both counts wrap at 32 bits; their difference is still exact.
   const bool aheadOfReturned = static_cast<int32_t>(position.u.cb - Output->ReturnedBytes) > 0;
